The rig tracks the amplifier's received lines with repeated logic. Settle and Received each carry their own bounded polling loop, one stopping in the loop condition and the other through a break. The test for a received transcript entry is also written twice, once in the transcript sink and once inside Received's loop. Please give the polling and the received test a single definition each, so that the tally and the returned list cannot drift apart. Polling limits, pauses, returned lines and their order must stay exactly as they are, because simulator tests depend on them.

The rig needs to know what the amplifier has received in two ways. The transcript sink increments linesReceived_ for each entry whose direction is sim::Direction::Received, and Settle waits for that tally to catch up with linesSent_. Received walks TranscriptEntries, applies the same direction test and returns the matching entries as TimedLine values. Both methods wait by polling in real time with an upper bound on the number of tries.

The weakness is that each rule is spelled out twice. Settle puts its stop condition in the for header, as linesReceived_ < sent. Received has only the attempt limit in the header and stops with a break after rebuilding its list. They are the same algorithm: check, stop if satisfied, otherwise sleep and try again. Because they look different, a reader has to work through both to see that. The direction test matters for a similar reason: if one copy changed and the other did not, Settle would wait on a different set of lines from the one Received hands back.

I give the polling one small template, PollUntil, which takes the number of tries, the pause and a callable that says whether the wait is over. A template lets each caller pass a plain lambda, with no std::function needed for something this local. The pause is a std::chrono::microseconds parameter, so Settle's 200 microseconds fit directly and Received's 10 milliseconds convert implicitly without loss. PollUntil returns nothing, because both methods already carry on when the limit is reached, and a result that neither of them uses would only raise questions.

The direction test becomes IsReceived, used by the sink and by ReceivedSoFar, which builds the list from the transcript as it stands at that moment. With that, the lambda in Received only has to refresh out and compare its size with atLeast. I considered having Settle count transcript entries too, so that the tally could go. That would copy the whole transcript on every 200 microsecond try, and the transcript can be cleared through ClearTranscript while the tally keeps counting, so the two are not interchangeable.

The number of checks and sleeps has to match exactly. In Received today, an unsatisfied wait checks 500 times and sleeps after each failure, the last one included, and then leaves. PollUntil tests attempt < tries before it calls done, so it also makes 500 checks and 500 sleeps and never a 501st check. Settle already has that order, with the attempt limit tested first, so its 10000 tries carry over directly. Its condition is simply inverted, from continuing while linesReceived_ < sent to finishing when linesReceived_ >= sent.

Some values confirm it. If sent is 5 and linesReceived_ is 3, Settle sleeps 200 microseconds under the present loop and under the new one, and it leaves at the first check that finds 5 or more. If Received is called with atLeast 3 while the transcript holds 2 received lines, and a third arrives during the first pause, both forms build a list of 2, sleep 10 milliseconds, build a list of 3 and return it. With atLeast 0, the first list is always enough, so there is no sleep in either form.

The list is still rebuilt from scratch on every try. Where the loop cleared out and refilled it, the lambda assigns a fresh vector, so nothing from an earlier try can be duplicated. If the limit runs out, out holds the result of the last check, as it does now. The comments above both waits stay true, including the remark that the sent count is read once, because sent is still a local taken before the polling starts.

The helpers sit in the unnamed namespace, so the class and its callers are unaffected; tests keep using Received, ReceivedLines and Settle as before. The simulator tests that read back received lines probably cover the common path already. If I wanted to pin more down, the useful cases would be a request for more lines than ever arrive, which must return the lines that did arrive after about five seconds, and a request for 0 lines, which must return without polling again.

@@ -48,6 +48,29 @@
   if (timeout == 100ms) return 9;
   if (timeout == 300ms) return 10;
   throw std::invalid_argument("the rig's answer timeout must be 100 or 300 ms");
+}
+
+// Asks `done` up to `tries` times and sleeps `pause` of real time after each refusal. It returns
+// in either case: a caller goes on with what has arrived by then.
+template <class Done>
+void PollUntil(int tries, std::chrono::microseconds pause, Done done) {
+  for (int attempt = 0; attempt < tries && !done(); ++attempt) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The one test of what counts as received, for the running tally and for the lists of lines.
+bool IsReceived(const sim::TranscriptEntry& entry) {
+  return entry.direction == sim::Direction::Received;
+}
+
+// The received lines the transcript holds at this moment, in its order.
+std::vector<TimedLine> ReceivedSoFar(const sim::Amplifier& amp) {
+  std::vector<TimedLine> lines;
+  for (const auto& entry : amp.TranscriptEntries()) {
+    if (IsReceived(entry)) lines.push_back({ToMilliseconds(entry.time), entry.text});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
   amp = std::make_shared<sim::Amplifier>(std::move(config), clock);
   amp->SetTranscriptSink([this](const sim::TranscriptEntry& entry) {
     // Only received lines count; Settle compares this tally with linesSent_.
-    if (entry.direction == sim::Direction::Received) ++linesReceived_;
+    if (IsReceived(entry)) ++linesReceived_;
   });
   tcp_ = std::make_unique<sim::TcpFront>(amp);
   gateway_ = std::make_unique<sim::GatewayFront>(
@@ -151,9 +174,7 @@
   const std::size_t sent = linesSent_;
   // At most 10000 tries of 200 µs, about two seconds of real time, then it returns even with lines
   // unread. The sent count is read once, so lines sent meanwhile are not awaited.
-  for (int attempt = 0; attempt < 10000 && linesReceived_ < sent; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  PollUntil(10000, std::chrono::microseconds(200), [&] { return linesReceived_ >= sent; });
 }
 
 std::size_t SimRig::Clients() const { return tcp_->ClientCount(); }
@@ -163,14 +184,10 @@
   std::vector<TimedLine> out;
   // Up to 500 polls 10 ms apart, about five seconds, rebuilding the list each time; below atLeast
   // it still returns what arrived.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    out.clear();
-    for (const auto& e : amp->TranscriptEntries()) {
-      if (e.direction == sim::Direction::Received) out.push_back({ToMilliseconds(e.time), e.text});
-    }
-    if (out.size() >= atLeast) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil(500, std::chrono::milliseconds(10), [&] {
+    out = ReceivedSoFar(*amp);
+    return out.size() >= atLeast;
+  });
   return out;
 }
 
